The saved-formulas tests check a successful add or remove by the file's bytes, a pair count or the returned status, but do not compare the pairs the store holds with what the file gives when opened again. A store whose memory and file drift apart could pass. Extend the tests so that adding, removing and refused adds are checked on both sides. Also cover the add limit within one store's lifetime, room regained by removing, lines of the greatest accepted length read back, and loading again after a change elsewhere or a failed load. Users lose formulas if any of this breaks.

SavedFormulas has two states that must agree: the vector returned by pairs() and the text in the file. After a successful add or remove, the present tests look at one or the other at most, depending on the case. After add and remove, the front-insertion test compares read(path) with a literal string and does not look at pairs(). The limit test does the opposite for its successful add: it checks that pairs().size() is 19u and does not look at the file.

The limit test shows the gap most clearly. It writes pairs_text(18), loads it, adds {"nineteenth", "d0"}, and expects ok() and a size of 19. Suppose add put the pair into the vector but did not write the file. The status would be ok and the size would be 19, so both checks would pass, although the file would still hold name0 to name17. The size check would also accept the new pair at the back, while the header promises it in front.

With the new checks the same input has a full expected list: {"nineteenth", "d0"} followed by name0/formula0 to name17/formula17. The store in hand must hold that list, and so must a second store loaded from the same path. The memory-only add then fails, because the second store gives 18 pairs. An add at the back fails too, because the first element would be name0.

I want this comparison in one helper, expect_stored. It takes the store, the path, the expected pairs and a label. It compares pairs() first, then loads a fresh SavedFormulas from the path and compares its pairs as well. The label matters because one test calls the helper several times, and a failure has to say which step went wrong.

I could instead write more byte strings, as the front-insertion test does. Those strings are good for pinning down the format, and I keep every one of them. For nineteen or twenty pairs they are hard to read, though, and they still say nothing about pairs(). Reopening the file also exercises the path that the program depends on when it reads the store afresh. The helper passes path explicitly instead of asking store.path(), so the file that is checked is the one the test chose.

The expected lists need a builder. The parse test already makes twenty numbered pairs with its own loop, in the same name and formula pattern as pairs_text. I move that loop into numbered_pairs, so the text form and the list form stand next to each other, and the parse test calls it with 20. The value of twenty does not change, so that parse case expects the same result as today. A small with_front helper puts a pair ahead of a list, which is the order that add produces.

In the front-insertion test I add the comparison after add, after the successful remove and inside the loop of non-matching pairs. After the remove, the expected list is new/t0*2, a/d1, a/d0. Each of the three non-matching calls must leave exactly that list on both sides. Today the bytes are compared once after the whole loop, so a failure there does not say which of the three pairs caused it. That final comparison stays.

The limit test also deserves a step within one lifetime. At present each refusal comes from a store that has just loaded 19 or 20 pairs, so the count under test always comes from parsing. After the nineteenth pair is taken, I ask the same store for a twentieth without loading again. The header says that a pair is taken only while fewer than 19 are stored, so the answer must be a refusal. Both sides must still hold the nineteen pairs.

The other direction, making room, needs its own test. Starting from twenty pairs is the interesting case, because reading allows one pair more than adding can reach. Removing name7 leaves nineteen, and add must still refuse. Removing the last pair then leaves eighteen, and add must succeed, with the new pair in front. If the limit were compared with the count at load time, the final add would wrongly be refused. If the limit were off by one, the first add would wrongly be taken.

The line length has a similar gap. A formula of 511 characters is accepted, but the test stops at ok(). The parser keeps at most 511 characters of a line, so the longest accepted line should come back whole, and an off-by-one between the two limits would silently shorten a saved formula. I keep the formula case and add a name of 511 characters, then expect both pairs back uncut, with the name case first because it is added last.

The last group concerns calling load again on a store that is already in use. The header describes the store as read afresh from its file each time it is used, so a second load has to replace the old contents. I load two pairs, let another store add a third to the same file, and load again. The expected list is c, a, b on both sides. A load that appended to the old vector would give five pairs in memory and fail. I do not test an add from a stale store without a reload, because the header does not promise a result for that.

A failed load is the second half of that group. The header says that it gives an empty store which is never written over. So I load a good file, then a folder, and expect no pairs and a refused add, with the good file's bytes still "a\rd0\r". Loading the good file once more must make the store usable: adding b/d1 gives b, a. This guards against a refusal reason that outlives the failure. The comment on unreadable_ says it is empty when the file could be read, so I expect the good load to clear it, though the implementation of load is still worth a check.

Two details in the helper need care. ASSERT_TRUE returns only from the function that contains it, so a failed reopen ends the helper and not the calling test. That is acceptable, since the failure is still recorded and the later steps report their own labels. Also, the second load could create a missing file. A missing file would still show up as an empty list against a non-empty expectation, and every call I make expects at least one pair.

The comment above TempFolder says that the cases compare the file's bytes after each call. Some of them now compare what a second store reads from the file, so I correct that sentence. No production code has to change, and every expectation follows from the header or from checks that already stand in the tests. The new cases should therefore hold for the store as it is, and their worth lies in catching a later change that lets memory and file diverge.

@@ -22,7 +22,7 @@
 // it on destruction. The read and write helpers move raw bytes through binary streams, so the
 // carriage returns the formats depend on reach the checks unchanged. Parsing and formatting are
 // checked as pure functions first. The SavedFormulas cases then load a path before any add, remove
-// or save, and compare the file's bytes after each call.
+// or save, and then compare the file's bytes or the pairs that a second store reads from it.
 class TempFolder {
 public:
     TempFolder() {
@@ -63,6 +63,28 @@
     return text;
 }
 
+// The pairs that pairs_text(n) spells out, in file order.
+std::vector<SavedFormula> numbered_pairs(int n) {
+    std::vector<SavedFormula> pairs;
+    for (int i = 0; i < n; ++i) pairs.push_back({"name" + std::to_string(i), "formula" + std::to_string(i)});
+    return pairs;
+}
+
+// `pairs` with `pair` ahead of them, the order that add produces.
+std::vector<SavedFormula> with_front(const SavedFormula& pair, std::vector<SavedFormula> pairs) {
+    pairs.insert(pairs.begin(), pair);
+    return pairs;
+}
+
+// Expects exactly `expected` both in `store` and in a second store loaded from its file at `path`.
+void expect_stored(const SavedFormulas& store, const std::string& path, const std::vector<SavedFormula>& expected,
+                   const std::string& what) {
+    EXPECT_EQ(store.pairs(), expected) << what;
+    SavedFormulas reopened;
+    ASSERT_TRUE(reopened.load(path).ok()) << what;
+    EXPECT_EQ(reopened.pairs(), expected) << what;
+}
+
 TEST(FormulaStoreParse, ReadsCarriageReturnEndedPairs) {
     struct Case {
         const char* what;
@@ -71,8 +93,7 @@
     };
     // 600 characters, expected back cut to 511, the longest line a parsed pair keeps.
     const std::string long_line(600, 'x');
-    std::vector<SavedFormula> twenty;
-    for (int i = 0; i < 20; ++i) twenty.push_back({"name" + std::to_string(i), "formula" + std::to_string(i)});
+    const std::vector<SavedFormula> twenty = numbered_pairs(20);
     // A pair counts only when both of its lines end in "\r"; a "\n" right after "\r" is dropped;
     // past twenty pairs the rest are ignored.
     const std::vector<Case> cases = {
@@ -118,17 +139,21 @@
     // add writes the file at once, with the new pair first.
     ASSERT_TRUE(store.add({"new", "t0*2"}).ok());
     EXPECT_EQ(read(path), "new\rt0*2\ra\rd0\ra\rd1\ra\rd0\r");
+    expect_stored(store, path, {{"new", "t0*2"}, {"a", "d0"}, {"a", "d1"}, {"a", "d0"}}, "after add");
 
     bool removed = false;
     ASSERT_TRUE(store.remove({"a", "d0"}, removed).ok());
     EXPECT_TRUE(removed);
     // The later copy of a/d0 is still there.
     EXPECT_EQ(read(path), "new\rt0*2\ra\rd1\ra\rd0\r");
+    const std::vector<SavedFormula> left = {{"new", "t0*2"}, {"a", "d1"}, {"a", "d0"}};
+    expect_stored(store, path, left, "after remove");
 
     // Name and formula must both match; nothing is written otherwise.
     for (const SavedFormula& other : {SavedFormula{"a", "d2"}, SavedFormula{"A", "d1"}, SavedFormula{"new", "t0 * 2"}}) {
         ASSERT_TRUE(store.remove(other, removed).ok());
         EXPECT_FALSE(removed) << other.name << " " << other.formula;
+        expect_stored(store, path, left, other.name + " " + other.formula);
     }
     EXPECT_EQ(read(path), "new\rt0*2\ra\rd1\ra\rd0\r");
 }
@@ -145,12 +170,42 @@
         EXPECT_FALSE(store.add({"one more", "d0"}).ok());
         EXPECT_EQ(store.pairs().size(), static_cast<std::size_t>(stored));
         EXPECT_EQ(read(path), pairs_text(stored));
+        expect_stored(store, path, numbered_pairs(stored), std::to_string(stored) + " stored");
     }
     write(path, pairs_text(18));
     SavedFormulas store;
     ASSERT_TRUE(store.load(path).ok());
     EXPECT_TRUE(store.add({"nineteenth", "d0"}).ok());
     EXPECT_EQ(store.pairs().size(), 19u);
+    // The pair just taken counts too: the same store refuses the next one without another load.
+    const std::vector<SavedFormula> full = with_front({"nineteenth", "d0"}, numbered_pairs(18));
+    expect_stored(store, path, full, "nineteenth taken");
+    EXPECT_FALSE(store.add({"twentieth", "d0"}).ok());
+    expect_stored(store, path, full, "twentieth refused");
+}
+
+TEST(FormulaStore, RemovingMakesRoomForAdd) {
+    TempFolder dir;
+    const std::string path = dir.file("SavedFormulas");
+    write(path, pairs_text(20));
+    SavedFormulas store;
+    ASSERT_TRUE(store.load(path).ok());
+    std::vector<SavedFormula> left = numbered_pairs(20);
+
+    // One removal from twenty leaves nineteen, which is still too many for add.
+    bool removed = false;
+    ASSERT_TRUE(store.remove(left[7], removed).ok());
+    ASSERT_TRUE(removed);
+    left.erase(left.begin() + 7);
+    EXPECT_FALSE(store.add({"again", "t0"}).ok());
+    expect_stored(store, path, left, "refused at nineteen");
+
+    // The second removal leaves eighteen.
+    ASSERT_TRUE(store.remove(left.back(), removed).ok());
+    ASSERT_TRUE(removed);
+    left.pop_back();
+    EXPECT_TRUE(store.add({"again", "t0"}).ok());
+    expect_stored(store, path, with_front({"again", "t0"}, left), "taken at eighteen");
 }
 
 TEST(FormulaStore, AddRefusesLinesTheFileCannotHold) {
@@ -170,7 +225,12 @@
     SavedFormulas store;
     ASSERT_TRUE(store.load(path).ok());
     // 511 characters is the longest line add accepts.
-    EXPECT_TRUE(store.add({"full line", std::string(511, 'd')}).ok());
+    const SavedFormula long_formula{"full line", std::string(511, 'd')};
+    const SavedFormula long_name{std::string(511, 'n'), "d0"};
+    EXPECT_TRUE(store.add(long_formula).ok());
+    EXPECT_TRUE(store.add(long_name).ok());
+    // Neither line is cut when the file is read back.
+    expect_stored(store, path, {long_name, long_formula}, "lines of 511 characters");
 }
 
 TEST(FormulaStore, FileThatCannotBeReadIsNeverWrittenOver) {
@@ -192,6 +252,39 @@
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(fs::file_size(huge), std::size_t{2} << 20);
+}
+
+TEST(FormulaStore, LoadReplacesWhatTheStoreHeld) {
+    TempFolder dir;
+    const std::string path = dir.file("SavedFormulas");
+    write(path, "a\rd0\rb\rd1\r");
+    SavedFormulas store;
+    ASSERT_TRUE(store.load(path).ok());
+    // Another store changes the file; the next load gives the new pairs alone.
+    SavedFormulas other;
+    ASSERT_TRUE(other.load(path).ok());
+    ASSERT_TRUE(other.add({"c", "d2"}).ok());
+    ASSERT_TRUE(store.load(path).ok());
+    expect_stored(store, path, {{"c", "d2"}, {"a", "d0"}, {"b", "d1"}}, "loaded again");
+}
+
+TEST(FormulaStore, GoodLoadAfterAFailedOneMakesTheStoreUsable) {
+    TempFolder dir;
+    const std::string path = dir.file("SavedFormulas");
+    const std::string folder = dir.file("folder");
+    fs::create_directories(folder);
+    write(path, "a\rd0\r");
+    SavedFormulas store;
+    ASSERT_TRUE(store.load(path).ok());
+    // The failed load drops the pairs held before and leaves their file alone.
+    EXPECT_FALSE(store.load(folder).ok());
+    EXPECT_TRUE(store.pairs().empty());
+    EXPECT_FALSE(store.add({"b", "d1"}).ok());
+    EXPECT_EQ(read(path), "a\rd0\r");
+
+    ASSERT_TRUE(store.load(path).ok());
+    EXPECT_TRUE(store.add({"b", "d1"}).ok());
+    expect_stored(store, path, {{"b", "d1"}, {"a", "d0"}}, "after the good load");
 }
 
 TEST(FormulaStore, PathInTheWorkingFolder) {
